DisplayText lets the Unicode line and paragraph separators (U+2028, U+2029) through unchanged, so one name can look like two lines in viewers that break there. Show both as \xNN bytes, as control characters are. What counts as plain text or a control character must not change.

DisplayText escapes a sequence in two cases: when Utf8Sequence returns 0, and when IsControl accepts the code point. IsControl covers C0, DEL and C1 only. U+2028 and U+2029 are well-formed three-byte sequences outside those ranges, so they take the else branch and are copied as they are. Several callers print one entry per line, for example search results and name=value pairs. A line feed inside a name is already written as \x0A there, but a line separator still splits the entry in any viewer or editor that honours it.

The short way would be to add the two code points to IsControl, but I don't want that. The predicates are documented as testing for C0, DEL and C1, and the name check reports "the name holds control characters" on the strength of one of them. Widening IsControl would refuse names and paths that are accepted today, and the message would be wrong as well, because these separators are not control characters. So I give them a small test of their own, BreaksLine, and consult it only in the escaping condition of DisplayText.

The existing escape loop already writes every byte of a decoded sequence, so it needs no change. Take an "a", then U+2028 (E2 80 A8), then a "b". At present those five bytes come back untouched. With the new condition the result is the text a\xE2\x80\xA8b, and U+2029 gives \xE2\x80\xA9 in the same way. A neighbour such as U+2027 still takes the else branch, and U+0085 still becomes \xC2\x85. When len is 0 the condition is already true, so the code point of a failed decode is not examined.

A test should pin down both separators, U+2027 and U+202A as untouched neighbours, and the fact that IsPlainText still accepts U+2028 while HoldsControlCharacters still returns false for it. The opening comment of the file has to mention the separators, since it lists what is escaped. The header comment says that everything besides control characters and invalid bytes passes unchanged, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Rewrites untrusted text for display, and tests it, by scanning in runs: a run of printable ASCII
  * is copied as one block, and each other position is decoded as one strict UTF-8 sequence. A
- * sequence that fails to decode, or decodes to a control character, is written byte by byte as
- * \xNN. For example, "a\tb" becomes "a\x09b". The two predicates use the same scan, but only
- * report what they find.
+ * sequence that fails to decode, or decodes to a control character or a line or paragraph
+ * separator, is written byte by byte as \xNN. For example, "a\tb" becomes "a\x09b". The two
+ * predicates use the same scan, but only report what they find, and the separators are ordinary
+ * text to them.
  */
 #include "library/display_text.h"
 
@@ -51,6 +52,12 @@
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 }
 
+// The line separator U+2028 and the paragraph separator U+2029. They are not control characters,
+// so names may hold them, but shown as they are they could split one line of output in two.
+bool BreaksLine(uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // The end of the run of printable ASCII characters from s[i] (most names are one such run).
 size_t PrintableAsciiEnd(std::string_view s, size_t i) {
     while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) < 0x7F) ++i;
@@ -72,10 +79,10 @@
         if ((i = plain) == text.size()) break;
         uint32_t codePoint = 0;
         const size_t len = Utf8Sequence(text, i, codePoint);
-        if (len == 0 || IsControl(codePoint)) {
+        if (len == 0 || IsControl(codePoint) || BreaksLine(codePoint)) {
             // An invalid byte is escaped alone and decoding starts again at the next byte. A
-            // control character has every byte of its sequence escaped: U+0085 (C2 85) becomes
-            // \xC2\x85.
+            // control character or separator has every byte of its sequence escaped: U+0085 (C2 85)
+            // becomes \xC2\x85, and U+2028 (E2 80 A8) becomes \xE2\x80\xA8.
             const size_t n = len == 0 ? 1 : len;
             for (size_t k = 0; k < n; ++k) {
                 const auto b = static_cast<uint8_t>(text[i + k]);
